Some checks in the hosted agent list tests cannot do what they claim. When the list stops matching the model, the random append and remove test keeps running against a model that is already wrong. In the test of hosts and waiting records, the check after the budget takes the oldest record cannot fail, and a record that the list has lost is read before the mismatch is reported. The budget test says "wherever it stands" but takes only the record at index 1. A mismatch should end the test before a lost record is used, and the budget should be tested at the first, last and middle places, with repeated names.

The common problem here is that a broken `HostedAgentList` would be reported badly or late. The list deletes the records it drops, so a model that disagrees with it can hold pointers to deleted objects. The first failed comparison therefore has to end the test. Several of the present checks do not do that, and one of them cannot fail at all.

`ExpectLike` uses `ASSERT_EQ`, but in a helper function a fatal assertion only returns from that function. The caller does not notice. In the random test the call is the last statement of the loop body, so after a mismatch the next step goes ahead with the same `model`. That step may hand a deleted record to the list, and otherwise it repeats the same failure under another step number. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case: it returns from the test when the wrapped statement fails fatally. I prefer it to making `ExpectLike` return a bool, because the messages stay where they are and the call sites stay short.

I wrap the call in the loop, the call after `list.Clear()`, and the first call in the budget test, which is followed by `list.Remove(model[1])`. If the budget had taken the wrong record, `model[1]` could be a deleted one, so stopping matters there too. A call that is the last statement of its test needs no wrapping, because nothing runs after it.

In the test with hosts, the branch that trims the budget copies `waits.front()` into `oldest`, calls `forget`, trims, and then asserts that `oldest` is not in `waits`. But `waits` is the test's own vector, and `forget` is the model's step that has just erased that record from it. The assertion compares the model with itself and says nothing about the list.

Take `waits` holding x and then y. After `forget`, `waits` holds only y, so the search for x reaches the end whatever `Trim` did. Suppose `Trim` wrongly took y and left x waiting. The present assertion passes, and `waiting.GetCount()` is 1, which equals `waits.size()`, so that check passes as well. With the new lines, the list is walked after the trim, x is still found in it, the count is 1 instead of 0, and the test stops there with a message that the oldest is still held.

The same example shows the second weakness. The present loop over `model` fills `expected` and in the same pass calls `GetHost` and `IsWaiting` on each record; only after the loop is `walked` compared with `expected`. In the example y is still in the model but already deleted, so it is read before the comparison that would have reported it. I fill `expected` first, which copies only pointers, compare it with the walk, and then read the records in a second loop. Both checks on each record stay as they are. This order also covers a record lost in a step that does not trim, which the check in the trim branch alone would not catch.

Walking the list is now needed in three places: in `ExpectLike`, after the trim and in the comparison at each step. I move the loop over `Head` and `NextOf` into a small helper that returns the records in list order, so that the three cannot drift apart. Asking `IsWaiting` on `oldest` after the trim is no alternative, because on a correct run that record has been deleted. Comparing its pointer with those in the walk never reads it.

The budget test's comment promises that a record leaves the list wherever it stands, yet its model loses only the record at index 1. The first and last places involve the ends of the list, and repeated names involve the chain that `Find` starts from. The random test probably reaches these cases, but a failure there is tied to a random step and is harder to read.

I add a test that builds the names a, b, a, b, a anew for each position, lets just that record wait, and trims with the whole budget as room. Any waiting bytes on top of that room exceed the budget, so the one waiting record must go. At position 0 the remaining names are b, a, b, a, and `Find("a")` must give the record that stood third. At position 4 the first a stays, and the list must end with the b before it. The existing test keeps its own checks, and its comment no longer claims every position.

The new expectations follow from what the list and the budget document: records stay in order of arrival, `Find` gives the first record of a name, and a record waits only once it is told to. A correct list should therefore pass all of them. `waiting` is declared before `list` in each round, so the budget outlives the records that refer to it.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// The list as a model of it says it must be: the same records in the same order, each name found
-// as its first record in that order, and nothing found for a name no record bears.
-void ExpectLike(const HostedAgentList& list, const std::vector<HostedAgent*>& model,
-                const std::vector<std::string>& names) {
+// The records of the list, from its head on.
+std::vector<HostedAgent*> Walk(const HostedAgentList& list) {
     std::vector<HostedAgent*> walked;
     for (HostedAgent* agent = list.Head(); agent; agent = HostedAgentList::NextOf(agent))
         walked.push_back(agent);
-    ASSERT_EQ(walked, model);
+    return walked;
+}
+
+// The list as a model of it says it must be: the same records in the same order, each name found
+// as its first record in that order, and nothing found for a name no record bears. A failure
+// returns only from here: a test that goes on with the model calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLike(const HostedAgentList& list, const std::vector<HostedAgent*>& model,
+                const std::vector<std::string>& names) {
+    ASSERT_EQ(Walk(list), model);
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
     for (const std::string& name : names) {
         const auto first = std::find_if(model.begin(), model.end(),
@@ -60,18 +66,42 @@
         }
         list.Remove(stranger);
         list.Remove(nullptr);
-        ExpectLike(list, model, names);
+        ASSERT_NO_FATAL_FAILURE(ExpectLike(list, model, names));
     }
     EXPECT_EQ(other.Find("a"), stranger);
     list.Clear();
-    ExpectLike(list, {}, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectLike(list, {}, names));
     auto* again = new HostedAgent("a", 1, nullptr);
     list.Add(again);
     ExpectLike(list, {again}, names);
 }
 
-// A record that the budget takes leaves the list as Remove takes it out, wherever it stands; one
-// that gets a host leaves the budget.
+// The budget takes the one record that waits out of the first place, the last and each between,
+// with others of its name before it, after it or both.
+TEST(HostedAgentListTest, TheBudgetTakesARecordWhereverItStands) {
+    const std::vector<std::string> names{"a", "b", "a", "b", "a"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE(at);
+        WaitingMessages waiting(1);
+        HostedAgentList list;
+        std::vector<HostedAgent*> model;
+        for (const std::string& name : names) {
+            auto* agent = new HostedAgent(name, 1, nullptr, &waiting);
+            list.Add(agent);
+            model.push_back(agent);
+        }
+        list.Wait(*model[at], 4);
+        ASSERT_EQ(waiting.GetCount(), 1u);
+        ComAnalyzer::FrameCounts counts;
+        waiting.Trim(counts, waiting.GetBudget());
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(waiting.GetCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectLike(list, model, names));
+    }
+}
+
+// A record that the budget takes leaves the list as Remove takes it out; one that gets a host
+// leaves the budget.
 TEST(HostedAgentListTest, ARecordThatTheBudgetTakesLeavesTheList) {
     WaitingMessages waiting(1);
     HostedAgentList list;
@@ -95,7 +125,7 @@
     ComAnalyzer::FrameCounts counts;
     waiting.Trim(counts, waiting.GetBudget());
     model.erase(model.begin() + 1);
-    ExpectLike(list, model, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectLike(list, model, names));
     EXPECT_EQ(waiting.GetCount(), 0u);
     list.Remove(model[1]);
     model.erase(model.begin() + 1);
@@ -174,20 +204,21 @@
             const HostedAgent* oldest = waits.front();
             forget(waits.front());
             waiting.Trim(counts, waiting.GetBudget() - waiting.GetBytes() + 1);
-            ASSERT_EQ(std::find(waits.begin(), waits.end(), oldest), waits.end());
+            const std::vector<HostedAgent*> left = Walk(list);
+            ASSERT_EQ(std::count(left.begin(), left.end(), oldest), 0)
+                << "the oldest is still held";
         }
         ASSERT_EQ(waiting.GetCount(), waits.size());
-        std::vector<HostedAgent*> walked;
-        for (HostedAgent* agent = list.Head(); agent; agent = HostedAgentList::NextOf(agent))
-            walked.push_back(agent);
         std::vector<HostedAgent*> expected;
+        for (const Record& record : model)
+            expected.push_back(record.agent);
+        // Before any record of the model is read: one that the list has lost is deleted.
+        ASSERT_EQ(Walk(list), expected);
         for (const Record& record : model) {
-            expected.push_back(record.agent);
             ASSERT_EQ(record.agent->GetHost(), hostOf(record.host)) << record.name;
             ASSERT_EQ(record.agent->IsWaiting(),
                       std::find(waits.begin(), waits.end(), record.agent) != waits.end());
         }
-        ASSERT_EQ(walked, expected);
         for (const std::string& name : names) {
             std::vector<const HostedAgent*> byName;
             for (const HostedAgent* agent = list.Find(name); agent;
